The helpers that read, list and delete files do not state plainly what counts as success. ReadNeeded picks its error code inside a call argument and relies on an empty code meaning that all went well. ReadIfThere hides the same decision in a conditional expression, and DeleteIfThere compares raw errno values while ListFiles compares std::errc for the same situation. Make each of these helpers show directly which outcomes are no failure, and express a missing file by system error in one way. Results, causes and sentences must stay the same for callers.

The four helpers answer one question: did the operation work, was the file or folder simply not there, or did something go wrong that the person has to hear about? They answer it in different styles. ReadIfThere uses a conditional expression that ends in an explicit Failure{}. ReadNeeded always calls FailedTo and chooses the error code in the argument. ListFiles compares with std::errc, and DeleteIfThere compares errno with ENOENT and ENOTDIR. The meaning is right in all of them, but a reader has to work it out again each time.

ReadNeeded is the hardest to follow. It has no branch for success: when the outcome is Done, read.error is passed on, it is empty, and FailedTo gives no failure for an empty code. That needs a comment to be understood, and the header comment of the file repeats the explanation for all the helpers. That header comment is not even accurate, because ReadIfThere returns Failure{} for success without going through FailedTo.

ReadOutcome already has exactly the three values that matter, Done, Missing and Failed, so I want the two read helpers to switch on it. In ReadIfThere, Done and Missing share a return of no failure, and Failed leaves the switch and reaches FailedTo with read.error. In ReadNeeded, Done returns no failure, Missing returns a read failure with the no_such_file_or_directory cause, and Failed again reaches FailedTo. Side by side, the two functions then differ only in what they do with Missing, which is the whole difference between them. A switch without a default also lets the compiler warn if the enumeration ever gains a value, where that warning is enabled.

Take ReadNeeded on a path that does not exist. At present isMissing is true, the conditional expression yields the no_such_file_or_directory code, and the result is a Read failure with that cause. With the switch, the Missing case builds the same code and the result is equal. For a file that is read without trouble, the present lines hand an empty read.error to FailedTo and get kind None back. The new lines return an empty Failure from the Done case, which is the same value.

The one theoretical difference is a result that is Done and yet carries an error. The present ReadNeeded would report it and the new one would not. ReadResult documents its error as set when the outcome is Failed, so this combination should not occur, and trusting the outcome is the better reading of that contract anyway. In both helpers the bytes are still moved out before the outcome is examined, so a caller's string is filled or emptied exactly as before.

For the helpers that work from system errors, I add a small predicate, IsMissing, which compares an error_code with std::errc::no_such_file_or_directory. ListFiles uses it for the type check of a single entry and for the folder itself. The explicit test that there is an error at all stays in front of it, because an empty code is not a missing file and the predicate should not claim that it is. The folder check also stays behind the loop: error may come from opening the folder or from a later increment, and both are judged there today.

DeleteIfThere gets the most visible reordering. Success of unlink returns at once. After that, errno goes into an error_code straight away, and every later decision uses that object. The present comment about reading errno before another call can change it sits above the last return, although errno has by then already been compared twice. Capturing it once makes the comment describe the line directly below it.

I considered letting IsMissing cover not_a_directory as well, since DeleteIfThere treats both as a file that is not there. That would change ListFiles: given a regular file in place of a folder, it reports a List failure now, and it would return an empty list instead. So that condition stays in DeleteIfThere alone. As an example, deleting /d/file/x where /d/file is a regular file makes unlink set ENOTDIR. The present lines return no failure for it, and the new ones do too, through the comparison with std::errc::not_a_directory.

When a deletion really fails, the cause has to stay equal to the present one, since Failure compares its members by value. The new error_code is built from errno and std::generic_category(), exactly as the present return does, so the cause and its message do not change. The comparisons with std::errc are also safe, because codes of the generic category map directly to those conditions.

The tests already check that deleting a file that is not there gives no failure and that deleting a folder gives kind Delete. Worth pinning down besides are ReadNeeded on a missing file, with its cause, ListFiles on a missing folder and on a regular file, and DeleteIfThere on a path that leads through a regular file. All of these should hold before and after the change, which is the point of it. The header comment needs new wording, because success no longer passes through FailedTo in any of the helpers.

@@ -2,9 +2,9 @@
  * Turns system errors into Failure values and Failures into one-line sentences. Sentence puts
  * together the place (file and line), the words for the kind from the table, the system's message
  * and any further text. FailedSentence and ChangeSentence put what was tried in front and add what
- * a half-done or untouched change leaves. The reading, listing and deleting helpers report through
- * FailedTo, which gives no failure when the error code is empty, so each helper's success passes
- * through the same call.
+ * a half-done or untouched change leaves. The reading, listing and deleting helpers decide
+ * themselves which outcomes are no failure, a missing file or folder among them for all but
+ * ReadNeeded, and call FailedTo only for the others.
  */
 #include "base/failure.h"
 
@@ -39,6 +39,12 @@
     // A write cancelled in this way is the one case whose sentence says that the other program's
     // file stays, and it leaves out the system's message.
     return failure.kind == FailureKind::Write && failure.cause == std::errc::operation_canceled;
+}
+
+// Of an error that the system gave: the file or folder is not there. An empty code is not missing, so
+// callers ask first whether there is an error at all.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
 }
 
 std::string_view WordsOf(FailureKind kind) {
@@ -119,8 +125,15 @@
 Failure ReadIfThere(const Path& file, std::string& bytes) {
     ReadResult read = ReadWholeFile(file);
     bytes = std::move(read.bytes);
-    // A missing file gives empty bytes and no failure.
-    return read.outcome == ReadOutcome::Failed ? FailedTo(FailureKind::Read, file, read.error) : Failure{};
+    switch (read.outcome) {
+        case ReadOutcome::Done:
+        case ReadOutcome::Missing:
+            // A missing file gives empty bytes and no failure.
+            return {};
+        case ReadOutcome::Failed:
+            break;
+    }
+    return FailedTo(FailureKind::Read, file, read.error);
 }
 
 Failure ReadBehindIfThere(const Path& file, std::string& buffer, std::size_t& used) {
@@ -138,11 +151,17 @@
 Failure ReadNeeded(const Path& file, std::string& bytes) {
     ReadResult read = ReadWholeFile(file);
     bytes = std::move(read.bytes);
-    const bool isMissing = read.outcome == ReadOutcome::Missing;
-    // On success read.error is empty and FailedTo gives no failure; a missing file gets a
-    // no-such-file cause.
-    return FailedTo(FailureKind::Read, file,
-                    isMissing ? std::make_error_code(std::errc::no_such_file_or_directory) : read.error);
+    switch (read.outcome) {
+        case ReadOutcome::Done:
+            return {};
+        case ReadOutcome::Missing:
+            // read.error is set only for Failed, so a missing file gets its no-such-file cause here.
+            return FailedTo(FailureKind::Read, file,
+                            std::make_error_code(std::errc::no_such_file_or_directory));
+        case ReadOutcome::Failed:
+            break;
+    }
+    return FailedTo(FailureKind::Read, file, read.error);
 }
 
 Failure ListFiles(const Path& folder, std::vector<std::string>& names) {
@@ -154,22 +173,21 @@
         std::error_code typeError;
         if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
         // A name that went meanwhile, or a link to nothing, is no file.
-        if (typeError && typeError != std::errc::no_such_file_or_directory) {
-            return FailedTo(FailureKind::Read, it->path(), typeError);
-        }
+        if (typeError && !IsMissing(typeError)) return FailedTo(FailureKind::Read, it->path(), typeError);
     }
     // A missing folder gives an empty list and no failure.
-    if (error && error != std::errc::no_such_file_or_directory)
-        return FailedTo(FailureKind::List, folder, error);
+    if (error && !IsMissing(error)) return FailedTo(FailureKind::List, folder, error);
     std::sort(names.begin(), names.end());
     return {};
 }
 
 Failure DeleteIfThere(const Path& file) {
-    // ENOTDIR means a part of the path is not a folder, so the file is not there either.
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+    if (::unlink(file.c_str()) == 0) return {};
     // errno is read right after unlink, before another call can change it.
-    return FailedTo(FailureKind::Delete, file, {errno, std::generic_category()});
+    const std::error_code error(errno, std::generic_category());
+    // not_a_directory means a part of the path is not a folder, so the file is not there either.
+    if (IsMissing(error) || error == std::errc::not_a_directory) return {};
+    return FailedTo(FailureKind::Delete, file, error);
 }
 
 }  // namespace brantlow
